Every flight that these tests follow to its arrival runs on whole steps, so a mover that gets lost or stops early on smaller steps would pass unnoticed. Let the tests fly a mover to its target in partial steps as well, and cover straight lines, curves, a curve with no distance on its axis, parabolas and movers without a speed range. Pin down single partial steps on a diagonal, near the target and at it too. The existing whole-step checks keep their meaning. This matters because the step's fraction scales the speed but not the arrival distance.

The helper `Fly` calls `mover.Step(1.0f)` until it answers true and returns the number of steps, or -1 after the limit. The fraction is fixed inside the loop, so a test that wants to reach arrival in half steps has to write its own loop. `TPointMover::Step` takes the fraction as its one argument, and a flight at a fraction other than 1 is a normal use of the class.

The gap matters because the fraction acts on only part of the calculation. The class describes a step as the capped distance over the divisor plus the minimum speed, all scaled by the fraction, while the minimum speed unscaled is also the arrival distance. A mistake in how these two combine, such as shrinking the arrival distance or leaving the minimum speed unscaled, is invisible when the fraction is 1.

I give `Fly` a `fraction` parameter that defaults to 1.0f and put it before `limit`. The calls in the places I touch pass only the mover, so they keep flying whole steps. Fraction comes first because tests will vary it, whereas 10000 steps is generous for every flight here. A second helper for partial steps would repeat the same loop for one different argument.

In the one-step table, the rows beside my new ones all use a fraction of 1. The row 10 pixels off expects 1.4, which is 10 over the divisor of 50 / 4.5, or 0.9, plus the minimum of 0.5. A quarter step from the same place should give 0.35. If only the distance term were scaled, the result would be 0.225 plus 0.5, or 0.725, so this row separates the two readings clearly. A half step on the 300 by 400 diagonal should move 1.5 and 2.0, which checks that the fraction applies to both components.

Two more rows look at arrival. With the target 0.4 pixels away, a whole step moves about 0.536 and ends past the target. A half step moves about 0.268 and ends about 0.132 short of it. Both must answer true, because 0.4 is within the 0.5 arrival distance. The half-step row holds whether arrival is judged before or after the move, so it does not depend on that internal choice. A half step that starts at the target must also arrive without moving.

For complete straight flights I add a test that covers the 500 pixels from (100, 100) to (400, 500) at fractions 1, 0.5 and 0.25. Each flight has to end inactive and no more than about 0.5 pixels from the target. I leave out exact step counts, because they depend on rounding in the slow part of the flight and would make the test brittle without saying more about the behaviour.

The step counts still need a meaningful bound, otherwise a mover that ignored the fraction would pass. No step can exceed the maximum speed of 5 pixels times the fraction, and at least 499 pixels must be covered. That gives at least 100, 200 and 400 steps for the three fractions. The slow end of the flight adds more steps, so the bound leaves a comfortable margin. It also catches the -1 that `Fly` returns at its limit. I ask as well that each smaller fraction takes more steps than the one before.

For curves I keep the whole-step count of the flight along y and compare a second mover with it. At half steps it must take longer, finish within a pixel of (-40, 120), and have the same `curveCoefficient`, since the coefficient depends on the path and not on how finely it is stepped. On this path the curve moves sideways faster than it moves along y near the end. A half step there is still shorter than the full width of the arrival zone, so the mover should not jump over it.

The curve with no distance on its axis gets the same comparison. Its coefficient is 60, and the point goes straight to its target instead of following the curve. At half steps x must stay at 10, y must end within a pixel of 60, and the flight must take more steps than the whole-step one. This confirms that the fallback passes the fraction on as well as reaching the target.

A parabola differs, and the test should say so. It is defined as a number of steps, with y spread evenly over them and the landing on the last one, and the class's `StepParabola` takes no fraction. A 10-step parabola flown with a fraction of 0.5 should therefore still finish in 10 steps, exactly on (110, -30). Expecting 20 steps would contradict the meaning of `parabolaSteps`.

Without a speed range, the mover goes a pixel a step and covers 50 pixels in 50 whole steps. At half steps it has to take more than 50. I check only that it ends within a pixel of the target, because the exact count and final position depend on how the last pixel is handled, and I have no firm ground for either. This flight sits inside the existing test, so its final check on a single logged line also covers partial steps.

I keep to fractions of at most 1. A much larger step near the target could be longer than the whole arrival zone, and what the mover should do then is a separate question about its behaviour, not something to settle by guessing an expectation. With these additions, `Fly` covers partial flights for every kind of path, and the next such test needs only one argument.

@@ -23,10 +23,11 @@
         settings->mMoverMaxDistance = 50.0;
     }
 
-    // Steps until arrival; the number of steps, or -1 after the limit.
-    static int Fly(TPointMover& mover, int limit = 10000) {
+    // Steps of the given fraction until arrival; the number of steps, or -1
+    // after the limit.
+    static int Fly(TPointMover& mover, float fraction = 1.0f, int limit = 10000) {
         for (int steps = 1; steps <= limit; ++steps)
-            if (mover.Step(1.0f))
+            if (mover.Step(fraction))
                 return steps;
         return -1;
     }
@@ -51,6 +52,13 @@
         {"at the target: arrives where it is", [](TPointMover& m) { m.SetPath(7, 7, 7, 7); }, 1, 7, 7, true},
         {"within the minimum speed: arrives after the step", [](TPointMover& m) { m.SetPath(0, 0, 0.4f, 0); }, 1,
          0.4f / divisor + 0.5f, 0, true},
+        {"half a step on a diagonal", [](TPointMover& m) { m.SetPath(0, 0, 300, 400); }, 0.5f, 1.5f, 2.0f, false},
+        {"a quarter step 10 pixels off: the minimum is scaled too", [](TPointMover& m) { m.SetPath(0, 0, 0, 10); },
+         0.25f, 0, 0.35f, false},
+        {"half a step at the target: arrives where it is", [](TPointMover& m) { m.SetPath(7, 7, 7, 7); }, 0.5f, 7, 7,
+         true},
+        {"half a step within the minimum speed: arrives after it",
+         [](TPointMover& m) { m.SetPath(0, 0, 0.4f, 0); }, 0.5f, (0.4f / divisor + 0.5f) / 2, 0, true},
         {"new speeds keep the divisor",
          [](TPointMover& m) {
              m.SetSpeeds(0.02f, 1.0f, 20.0f);
@@ -99,6 +107,24 @@
     EXPECT_TRUE(mover.Step(1.0f)) << "an arrived mover keeps answering true";
 }
 
+// The fraction scales the speed but not the arrival distance: smaller steps
+// stop as near to the target, only later.
+TEST_F(PointMoverTest, AStraightFlightInPartialStepsStopsWithinTheMinimumSpeed) {
+    const float fractions[] = {1.0f, 0.5f, 0.25f};
+    int previousSteps = 0;
+    for (const float fraction : fractions) {
+        TPointMover mover;
+        mover.SetPath(100, 100, 400, 500);
+        const int steps = Fly(mover, fraction);
+        EXPECT_GT(steps, previousSteps) << fraction;
+        // 500 pixels, and no step above the maximum speed.
+        EXPECT_GE(5.0f * fraction * float(steps), 499.0f) << fraction;
+        EXPECT_FALSE(mover.active) << fraction;
+        EXPECT_LE(mover.DistanceToTarget(), 0.5f + 1e-3f) << fraction;
+        previousSteps = steps;
+    }
+}
+
 TEST_F(PointMoverTest, CurvesFollowTheQuarticAlongTheirAxis) {
     // Along x: y = origin y + k (x - origin x)^4, k fitted to end on the target.
     TPointMover alongX;
@@ -119,10 +145,20 @@
     TPointMover alongY;
     alongY.SetPath(0, 0, -40, 120);
     alongY.curveAxis = -1;
-    EXPECT_GT(Fly(alongY), 0);
+    const int wholeSteps = Fly(alongY);
+    EXPECT_GT(wholeSteps, 0);
     EXPECT_NEAR(alongY.x, -40, 1.0f);
     EXPECT_NEAR(alongY.y, 120, 1.0f);
     EXPECT_FLOAT_EQ(alongY.curveOriginX, 0);
+
+    // Half steps: the same coefficient and target, reached later.
+    TPointMover halfSteps;
+    halfSteps.SetPath(0, 0, -40, 120);
+    halfSteps.curveAxis = -1;
+    EXPECT_GT(Fly(halfSteps, 0.5f), wholeSteps);
+    EXPECT_FLOAT_EQ(halfSteps.curveCoefficient, alongY.curveCoefficient);
+    EXPECT_NEAR(halfSteps.x, -40, 1.0f);
+    EXPECT_NEAR(halfSteps.y, 120, 1.0f);
 }
 
 // With no x to cover, the coefficient is dy itself, and the point goes
@@ -131,10 +167,18 @@
     TPointMover mover;
     mover.SetPath(10, 0, 10, 60);
     mover.curveAxis = 1;
-    EXPECT_GT(Fly(mover), 0);
+    const int wholeSteps = Fly(mover);
+    EXPECT_GT(wholeSteps, 0);
     EXPECT_FLOAT_EQ(mover.curveCoefficient, 60.0f);
     EXPECT_FLOAT_EQ(mover.x, 10.0f);
     EXPECT_NEAR(mover.y, 60.0f, 1.0f);
+
+    TPointMover halfSteps;
+    halfSteps.SetPath(10, 0, 10, 60);
+    halfSteps.curveAxis = 1;
+    EXPECT_GT(Fly(halfSteps, 0.5f), wholeSteps);
+    EXPECT_FLOAT_EQ(halfSteps.x, 10.0f);
+    EXPECT_NEAR(halfSteps.y, 60.0f, 1.0f);
 }
 
 // y covers its distance evenly, the x steps grow evenly and add up to the
@@ -165,6 +209,15 @@
     EXPECT_EQ(Fly(level), 100);
     EXPECT_FLOAT_EQ(level.x, 100.0f);
     EXPECT_FLOAT_EQ(level.y, 50.0f);
+
+    // A parabola counts its steps, whatever their fraction.
+    TPointMover halfSteps;
+    halfSteps.SetPath(0, 0, 110, -30);
+    halfSteps.parabola = true;
+    halfSteps.parabolaSteps = 10;
+    EXPECT_EQ(Fly(halfSteps, 0.5f), 10);
+    EXPECT_FLOAT_EQ(halfSteps.x, 110.0f);
+    EXPECT_FLOAT_EQ(halfSteps.y, -30.0f);
 }
 
 TEST_F(PointMoverTest, ARotatingMoverTurnsOnEveryActiveStep) {
@@ -194,6 +247,11 @@
     EXPECT_EQ(Fly(missing), 50) << "a pixel a step at the least";
     EXPECT_FLOAT_EQ(missing.x, 50.0f);
 
+    TPointMover halfSteps;
+    halfSteps.SetPath(0, 0, 50, 0);
+    EXPECT_GT(Fly(halfSteps, 0.5f), 50) << "half a pixel a step";
+    EXPECT_NEAR(halfSteps.x, 50.0f, 1.0f);
+
     TPointMover reversed;
     reversed.SetSpeeds(3.0f, 2.0f, 20.0f);
     reversed.SetSpeedRange(3.0f, 2.0f);
